The click-to-frame benchmark only ever clicks near the top of a 1,000-row list. A click whose cost grows with the length of the list, or with how far down it is scrolled, would therefore go unnoticed. Please also measure the click in a list of 100,000 rows, once at its top and once scrolled to its middle, and hold each median to one 60 Hz frame. The present figure keeps its label and its limit; benchmark names may gain the case. A click that does not tick the row it was aimed at should make its case fail.

The benchmark measures one situation. `Rows::numberOfRows` returns 1000, and the clicks go to `22 + 44 * (row++ % 12)`, which is the middle of one of the first twelve 44-point rows, because nothing scrolls the table before the loop starts. The single figure in `main` holds `median_ms` of that situation against 16.7 ms. It says nothing about a longer list or about a position further down.

That matters because of what a click does here. `didSelectRow` calls `reloadRows` for the clicked row and for the one ticked before it, and the table keeps a running sum of row heights for the whole list. Whether `reloadRows` rebuilds that sum for each click still has to be checked in the table's code. If it does, the work follows the row count, and with 1,000 rows it would probably disappear behind the cost of taking the picture of the screen.

So I want two more cases beside the present one. The first is 100,000 rows at the top, which changes only the length. The second is 100,000 rows with row 50,000 as the first on screen, which changes only the position compared with the first. If the first case is slow, the length is to blame; if only the second is slow, the rows above the screen are. The length is well below the table's limit of 10,000,000 rows, so no rows are cut.

Google Benchmark arguments suit this better than two more functions. The timed part must be identical in every case, and a copy of the body could drift from the first. `Args({rows, first})` gives each case its own run of the same function with its own window, list and counters. `Rows` takes the count in its constructor, and the function reads both values from `state.range`. A command-line option would be weaker, since the default run would still measure only the short list.

Arguments change how the result is looked up. `RatioReporter` stores a run under its function name, where the last run wins, and also under the function name followed by its arguments. If the figure kept the bare name `TapOnARowToTheNewFrame`, it would silently read the 100,000-row middle case. The figure for the short list therefore has to name `TapOnARowToTheNewFrame/1000/0`. Its label, counter, goal and limit stay as they are, so the line that `bench/run` reads keeps its label and bound.

The two new figures use the same `median_ms` counter, the same 16.7 ms goal and the same limit of 1. I considered a ratio of long list to short list instead, but that needs a bound I have no basis for. One frame is already the promise this program makes, and it is equally meaningful to somebody clicking in a long list. Whether the new cases meet it is something the first run has to show; if one does not, the benchmark has found what it is there to find.

For the middle case, `scrollToRow` with `TableViewScrollPosition::Top` and no animation puts row 50,000 at the top before the twenty warm-up turns, so those turns already draw the scrolled list and the scroll stays out of the timing. When the first row is 0, I skip the call, so the short case is set up exactly as it is today. The click positions do not change in any case; only the rows beneath them do.

Scrolling introduces a way to be wrong without noticing. If the scroll did not take effect, the middle case would click rows 0 to 11 and report a plausible time for the wrong situation. After the untimed settling turns I therefore compare `rows->ticked` with the row the click was aimed at, and call `SkipWithError` on a mismatch. The reporter ignores runs with an error, so the figure prints as not measured and the program returns 1.

The comparison belongs in the paused part, after the three settling turns. That keeps it out of `ms` and out of the library's own timing. It must also leave the loop before `ResumeTiming`, because the library does not allow timing to resume after an error. Comparing for the exact row, rather than for any row in the range, also catches a click that gets lost: consecutive clicks always aim at different rows, so the earlier tick would not match.

Take the fifteenth click, when `row` is 14. Under the present lines the remainder is 2, y is 110, and the click falls on row 2 of 1,000, with nothing to confirm it. Under the new lines `target` is 2 and y is still 110. Both cases at the top expect `ticked` to be 2, while the middle case expects 50002. If the middle case had failed to scroll, its first click would already have left `ticked` at 0 instead of 50000, and the run would have ended there with the error instead of a median.

One consequence needs attention when this first runs: the function now executes three times in one process, so three desktop windows open and close in turn. Each run's window, input, loop and list are locals, and the screen is hidden at the end of each run, so I expect the runs to be independent, but SDL's behaviour on reopening should be confirmed under both the off-screen driver and x11. The run also takes longer, with 60 clicks per case.

Bare numbers in a benchmark name are hard to read, so each run also gets a label stating the row count and the first row on screen. The comment at the top of the file has to describe the three cases, since it promises a 1,000-row list only. No separate test is needed: the three figures pin the times, and the check on the ticked row pins that each time belongs to the case it is printed for.

@@ -1,6 +1,8 @@
-// A click on a row of a 1,000-row list in the desktop window, to the frame that shows the row
-// ticked: the mouse events go through SDL's queue, the finger, the list's selection and the whole
-// screen's picture into the window. The figure to hold is the median under one 60 Hz frame
+// A click on a row of a list in the desktop window, to the frame that shows the row ticked: the
+// mouse events go through SDL's queue, the finger, the list's selection and the whole screen's
+// picture into the window. Three cases: a list of 1,000 rows at its top, and one of 100,000 rows
+// at its top and at its middle, so that work that grows with the rows of the list, or with the
+// rows above the screen, shows. The figure to hold in each is the median under one 60 Hz frame
 // (16.7 ms). SDL's off-screen driver unless SDL_VIDEODRIVER names another (x11 under Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,11 @@
 namespace {
 
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
+    explicit Rows(int rowCount) : count(rowCount) {}
+
+    const int count;
     int ticked = -1;
-    int numberOfRows(ui::TableView&, int) override { return 1000; }
+    int numberOfRows(ui::TableView&, int) override { return count; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const ui::IndexPath& ip) override {
         auto cell = table.dequeueReusableCell("row");
         if (!cell) cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
@@ -64,11 +69,18 @@
     }
     auto screen = ui::make<ui::Window>();
     auto table = ui::make<ui::TableView>(screen->bounds(), ui::TableViewStyle::Plain);
-    auto rows = std::make_shared<Rows>();
+    const int count = static_cast<int>(state.range(0));
+    const int first = static_cast<int>(state.range(1));
+    state.SetLabel(std::to_string(count) + " rows, from row " + std::to_string(first));
+    auto rows = std::make_shared<Rows>(count);
     table->setDataSource(rows);
     table->setDelegate(rows);
     screen->addSubview(table);
     screen->makeKeyAndVisible();
+    // The clicks go to the same places of the screen in every case; only the rows there differ.
+    if (first > 0) {
+        table->scrollToRow(ui::IndexPath::forRow(first, 0), ui::TableViewScrollPosition::Top, false);
+    }
     desktop::DesktopInput input(window, "bench-shots");
     desktop::DesktopLoop loop(window, input);
     for (int i = 0; i < 20; ++i) loop.turn(0.01);
@@ -77,7 +89,9 @@
     int row = 0;
     for (auto _ : state) {
         const auto frames = window.framesShown();
-        const int y = 22 + 44 * (row++ % 12);
+        // Counted from the first row on screen.
+        const int target = row++ % 12;
+        const int y = 22 + 44 * target;
         const auto start = std::chrono::steady_clock::now();
         push(SDL_MOUSEBUTTONDOWN, window.id(), 100, y);
         push(SDL_MOUSEBUTTONUP, window.id(), 100, y);
@@ -86,6 +100,12 @@
         state.PauseTiming();
         // The next click is a new tap, not the second of a double one.
         for (int i = 0; i < 3; ++i) loop.turn(0.2);
+        // A time taken on another row (a list that did not scroll, a click that got lost) would
+        // stand for a case it does not measure.
+        if (rows->ticked != first + target) {
+            state.SkipWithError("the click did not tick the row it was aimed at");
+            break;
+        }
         state.ResumeTiming();
     }
     std::sort(ms.begin(), ms.end());
@@ -98,9 +118,24 @@
 
 }  // namespace
 
-BENCHMARK(TapOnARowToTheNewFrame)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The rows of the list, then the first row on screen. The figures in main() find a case by these
+// two: "TapOnARowToTheNewFrame/ROWS/FIRST".
+BENCHMARK(TapOnARowToTheNewFrame)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 50000})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {},
-                                {{"median click to frame / one 60 Hz frame", "TapOnARowToTheNewFrame", "median_ms", 16.7, 1}});
+    return bench::runWithRatios(
+        argc, argv, {},
+        {
+            {"median click to frame / one 60 Hz frame", "TapOnARowToTheNewFrame/1000/0", "median_ms", 16.7, 1},
+            {"median click to frame at the top of 100k rows / one 60 Hz frame",
+             "TapOnARowToTheNewFrame/100000/0", "median_ms", 16.7, 1},
+            {"median click to frame in the middle of 100k rows / one 60 Hz frame",
+             "TapOnARowToTheNewFrame/100000/50000", "median_ms", 16.7, 1},
+        });
 }
